The stored scene test draws the first sample map only, always with its builder in the middle of the map, so the saved picture cannot show another sample map, or a camp or staged fight. Let whoever runs it choose: BRASK_STORED_SCENE_MAP names the map by its file name, BRASK_STORED_SCENE_PLACE names one of that map's places, and the builder then stands at that place's rally point. Unset or empty settings must keep today's picture and checks. A name that does not exist should fail the test and list the names that do. Cover the choice with its own test.

The comment at the top of the file says what the test is for: it draws one frame of the small sample map with the game's own pictures and saves it so that a person can look at it. The only thing that person can influence today is the name of the picture file, through BRASK_STORED_SCENE_PNG. What the picture shows is fixed in the test body.

It is fixed in three lines. The map comes from SampleMaps().front().Map, so every later sample map is out of reach. The builder is put at X 0 and at Y Snap3(8 * s.Map.MapRows), which the comment there describes as the middle of the map's diamond. As far as I know the view is then centred on the builder, so moving the builder is what moves the picture.

The sample data already holds better subjects than the middle of one map. TSampleMap carries a FileName and a list of Places, and each TSamplePlace has a Name, a flag for a staged fight and a Rally point. The rally point is described as open ground, a multiple of 3 on both axes and more than 40 pixels from every building. That suits a builder with a half-raised building, and it needs no snapping, unlike the computed middle.

So I want two more environment variables beside the existing one, BRASK_STORED_SCENE_MAP and BRASK_STORED_SCENE_PLACE. The alternative the code suggests is a loop that draws every map and every place on each run. I decide against it, because the checks that follow are written for one view in the middle of the first map. I cannot promise that they hold everywhere, and a default run that fails because of the sample data would be worse than the gap I am closing.

I choose both by name and not by index. FileName is the natural handle for a map, and the place names are already meant for people reading test output. An index would need parsing and range checks, and it would silently point at something else once a place is inserted. If two places of a map ever share a name, the first one is taken, which is good enough for a picture.

The choosing goes into a small function, ChooseScene, which takes the maps and the two names and does not read the environment itself. That keeps it testable without changing environment variables inside the test process. The test body passes in the two values through a helper, Setting, that turns an unset variable into an empty string, so unset and empty mean the same thing.

ChooseScene returns pointers into the vector it is given, and not copies. A TMapFile is probably large, since it carries the map with its units and buildings, and several copies in one test function would be wasteful. The price is that the vector must outlive the choice. In the scene test I therefore keep a named local called maps, and the reference to the chosen map file points into it. Calling ChooseScene on a temporary SampleMaps() would leave dangling pointers, so the comment on the struct says where the pointers lead.

With nothing set, both names are empty. An empty map name accepts the first entry, so the Map pointer is &maps.front(), the same map as today, and Place stays null. The builder then gets X 0 and Y Snap3(8 * s.Map.MapRows) exactly as before. On a map of 30 rows, for example, that is Snap3(240) under the present lines and under the new ones.

Now take a place whose rally point is (300, 240). Today there is no way to ask for it, and the builder stands at X 0 whatever is in the environment. With the place named, worker.X and worker.TargetX both become 300, and worker.Y and worker.TargetY both become 240. Position and target have to stay equal, because a builder still on its way to its site is probably not drawn as raising anything.

A misspelt name must not fall back to the default, because the result would be a convincing picture of the wrong thing. With maps a.map and b.map and a request for x.map, the choice has no map, and its error reads "no sample map 'x.map' among 'a.map' 'b.map'". The scene test asserts that the error is empty before it touches the map and prints it otherwise. An unknown place gives the same kind of message with the chosen map's place names.

One present check does not carry over to every place. The test expects more than 792 * 418 / 2, that is 165528, pixels of the lower view to differ from black, on the ground that the terrain covers the view. That is reasonable in the middle of a map, but a camp may lie close to a corner of the diamond, where much of the view is legitimately empty. I make that one check depend on no place being chosen. A default run still makes it, and so does a run that names only a map.

The two bar colours checked right after it belong to the builder and stay unconditional. At a rally point they could in principle be covered by the label of a neighbouring selected unit, although the rally points are meant to be clear of the units of their camp or fight. That still has to be looked at place by place. To make such a failure readable, I add a trace with the map's file name and the place's name, so it is obvious which view the numbers belong to.

The choice gets a test of its own that runs every time, since the environment route is normally unused. It pins down that empty names give the first map, no place and no error. Each sample map must be found by its own file name, and each of its places by name, with the right map attached. A name of a single question mark must give no place and an error quoting it, and as a map name it must give no map. I compare the place's name and not its address, so the test does not depend on place names being unique within a map.

The comment at the top has to change as well, because it promises the small sample map without qualification and is the only documentation of these variables. It will say what the default is and what each of the three settings does. The default picture file stays the same for any choice, so someone who wants to keep several views side by side sets BRASK_STORED_SCENE_PNG too.

@@ -1,8 +1,13 @@
-// The small sample map with the game's own pictures (the stored interface
-// and terrain lists, the generated unit and building figures) drawn by every
-// scene step, as one frame of the tick draws it, and saved as a picture
-// (BRASK_STORED_SCENE_PNG names the file; else it goes to the test's
-// temporary folder).
+// A sample map with the game's own pictures (the stored interface and
+// terrain lists, the generated unit and building figures) drawn by every
+// scene step, as one frame of the tick draws it, and saved as a picture.
+// Environment variables choose what is saved and where:
+//   BRASK_STORED_SCENE_PNG    the picture file; else it goes to the test's
+//                             temporary folder
+//   BRASK_STORED_SCENE_MAP    the sample map's file name; else the first,
+//                             small map
+//   BRASK_STORED_SCENE_PLACE  the name of a place of that map to show; else
+//                             the middle of the map
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +57,43 @@
   return n;
 }
 
+// An environment variable's value, empty when it is not set.
+std::string Setting(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value ? value : "";
+}
+
+// What the saved picture shows; Map and Place point into the maps chosen from.
+struct TSceneChoice {
+  const TSampleMap* Map = nullptr;
+  const TSamplePlace* Place = nullptr;  // null: the middle of the map
+  std::string Error;                    // the name not found and the known ones, else empty
+};
+
+// The map with the file name MapName (empty: the first map) and its place
+// named PlaceName (empty: none).
+TSceneChoice ChooseScene(const std::vector<TSampleMap>& Maps, const std::string& MapName,
+                         const std::string& PlaceName) {
+  TSceneChoice c;
+  std::string known;
+  for (const TSampleMap& m : Maps) {
+    known += " '" + m.FileName + "'";
+    if (!c.Map && (MapName.empty() || m.FileName == MapName)) c.Map = &m;
+  }
+  if (!c.Map) {
+    c.Error = "no sample map '" + MapName + "' among" + known;
+    return c;
+  }
+  if (PlaceName.empty()) return c;
+  known.clear();
+  for (const TSamplePlace& p : c.Map->Places) {
+    known += " '" + p.Name + "'";
+    if (!c.Place && p.Name == PlaceName) c.Place = &p;
+  }
+  if (!c.Place) c.Error = "no place '" + PlaceName + "' among" + known;
+  return c;
+}
+
 TEST(StoredScene, TheSmallSampleMapWithTheGamesPictures) {
   TSceneRig rig(false);
   ReadStoredComponent(rig.Lists[0], "Korvel.DXImageList1");
@@ -64,7 +106,12 @@
   TGameState& s = rig.S;
   for (const TUnitTypeFile& t : UnitTypes()) AddUnitType(s, t.Type);
   for (const TBuildingTypeFile& t : BuildingTypes()) AddBuildingType(s, t.Type);
-  const TMapFile map = SampleMaps().front().Map;
+  const std::vector<TSampleMap> maps = SampleMaps();
+  const TSceneChoice choice =
+      ChooseScene(maps, Setting("BRASK_STORED_SCENE_MAP"), Setting("BRASK_STORED_SCENE_PLACE"));
+  ASSERT_TRUE(choice.Error.empty()) << choice.Error;
+  SCOPED_TRACE("map " + choice.Map->FileName + (choice.Place ? ", place " + choice.Place->Name : ""));
+  const TMapFile& map = choice.Map->Map;
   s.Map = map.Map;
   s.Units = map.Units;
   s.Buildings = map.Buildings;
@@ -83,9 +130,10 @@
       if (s.UnitTypes[t].Name == s.Units[u].Name && s.UnitTypes[t].Class == 3) builder = u;
   ASSERT_NE(builder, 0);
   TUnit& worker = s.Units[builder];
-  // In the middle of the map's diamond, so that the ground fills the view.
-  worker.X = worker.TargetX = 0;
-  worker.Y = worker.TargetY = Snap3(8 * s.Map.MapRows);
+  // At the rally point of the chosen place, else in the middle of the map's
+  // diamond, so that the ground fills the view.
+  worker.X = worker.TargetX = choice.Place ? choice.Place->Rally.X : 0;
+  worker.Y = worker.TargetY = choice.Place ? choice.Place->Rally.Y : Snap3(8 * s.Map.MapRows);
   worker.BuildName = s.BuildingTypes[1].Name;
   worker.BuildProgress = s.BuildingTypes[1].BuildTime / 2;
   worker.Selected = 1;
@@ -134,8 +182,11 @@
     for (int x = left; x < right; ++x) blended += rig.At(x, y) != ground[k++];
   EXPECT_GT(blended, 500);
 
-  // The terrain covers the view; the builder's bars above its head.
-  EXPECT_GT(Differing(rig, 0, 60, 792, 478, 0), 792 * 418 / 2);
+  // The terrain covers the view (not always at a chosen place, which may lie
+  // near the map's edge); the builder's bars above its head.
+  if (!choice.Place) {
+    EXPECT_GT(Differing(rig, 0, 60, 792, 478, 0), 792 * 418 / 2);
+  }
   EXPECT_EQ(rig.At(396 - 10, 239 - 45), clLime);
   EXPECT_EQ(rig.At(396 - 11, 239 - 46), clBlack);
 
@@ -143,6 +194,34 @@
   const char* path = std::getenv("BRASK_STORED_SCENE_PNG");
   const std::string file = path ? path : ::testing::TempDir() + "korvel_stored_scene.png";
   EXPECT_TRUE(rig.Driver->SaveScreenshot(rig.Form, file)) << file;
+}
+
+// The picture's settings find every sample map by its file name and every
+// place by its name; an unknown name finds nothing and is reported.
+TEST(StoredScene, ThePictureShowsTheMapAndPlaceAskedFor) {
+  const std::vector<TSampleMap> maps = SampleMaps();
+  ASSERT_FALSE(maps.empty());
+  const TSceneChoice usual = ChooseScene(maps, "", "");
+  EXPECT_EQ(usual.Map, &maps.front());
+  EXPECT_EQ(usual.Place, nullptr);
+  EXPECT_EQ(usual.Error, "");
+  for (const TSampleMap& m : maps) {
+    SCOPED_TRACE(m.FileName);
+    EXPECT_EQ(ChooseScene(maps, m.FileName, "").Map, &m);
+    for (const TSamplePlace& p : m.Places) {
+      const TSceneChoice c = ChooseScene(maps, m.FileName, p.Name);
+      EXPECT_EQ(c.Map, &m);
+      ASSERT_NE(c.Place, nullptr) << c.Error;
+      EXPECT_EQ(c.Place->Name, p.Name);
+      EXPECT_EQ(c.Error, "");
+    }
+    const TSceneChoice noPlace = ChooseScene(maps, m.FileName, "?");
+    EXPECT_EQ(noPlace.Place, nullptr);
+    EXPECT_NE(noPlace.Error.find("'?'"), std::string::npos);
+  }
+  const TSceneChoice noMap = ChooseScene(maps, "?", "");
+  EXPECT_EQ(noMap.Map, nullptr);
+  EXPECT_NE(noMap.Error.find("'" + maps.front().FileName + "'"), std::string::npos);
 }
 
 // In placement mode the game's own grid picture covers the three by three
